The restricted-mating window's tests hardly tell forbidden from sterile exclusion. The sterile run uses marks for which both kinds give the same numbers, the equilibrium view is only opened under sterile, and the forbidden captions are not checked, although the file's opening comment promises the captions of each kind. Please cover both kinds with the same marks: the first generation, the group label, and captions that change in both directions. Also check that the equilibrium view keeps the last run's model after a refusal, and that marks outlast "Clear Screen" and a change of kind.

The window exists to let the user choose between two kinds of exclusion, so its tests should fail if the presenter confuses them. The opening comment says the file covers the captions of each kind. The caption checks after the kind switch, however, only expect the sterile wording, starting with "fertile" and "sterile". Nothing there shows what happens when the kind goes back to forbidden. A presenter that set the sterile captions correctly but ignored the forbidden entry would satisfy those lines.

The numbers have a similar gap. In this program, model types 2 and 5 follow the forbidden rule under both kinds, so a run of either type cannot show whether the kind reached the arithmetic. I need a type where the kinds really diverge. Type 1 is the natural choice: it excludes AA.aa and Aa.aa, and its forbidden group label is documented as "forbidden AA.aa Aa.aa".

A worked example from P(AA) = 0.25 and P(Aa) = 0.5 shows the difference. Under the forbidden rule each female still finds a permitted partner, so AA and Aa mate among themselves, a group with weight 0.75. P(AA) in generation 1 is 0.5 squared over 0.75, which is one third, and P(Aa) is also one third. Under the sterile rule mating is random and the excluded crosses leave nothing, so the fertile total is 0.5625 plus 0.0625, or 0.625. Both P(AA) and P(Aa) then become 0.4. For type 2 with the same start, either kind gives 0.375 and 0.25, which is why that type cannot separate them.

I could write one third and 0.4 into the test as literals, but this is a presenter test, and the arithmetic belongs to the model's own functions. I prefer to compare the shared history with `NextRestrictedGeneration` for the current kind and type. That checks that the presenter passes on the kind, the type and the typed inputs. A separate `EXPECT_NE` between the two P(AA) values then guards against both expectations coinciding, which would make the comparison meaningless.

The history holds generations 0 to G + 1, so index 1 is generation 1 and exists after any successful run, even with G equal to 0. The helper `ExpectFirstGeneration` still asserts the sizes first, so that a refused run gives a readable failure instead of an out-of-range read. It uses `EXPECT_DOUBLE_EQ` because both sides should come from the same formula, and I see no reason for a wider tolerance. It needs `assortative/assortative.h`, which I include directly instead of relying on another header to bring it in.

Switching kind takes two steps: writing the program-wide value the presenter refers to, and calling `ApplyKind` so that the captions follow. The existing switch does both by hand. With several more switches coming, a forgotten second step would leave captions and runs out of agreement and make a test misleading. I therefore put the pair into `Choose` on the fixture and use it at the existing switch as well. The same assignment and the same call still happen there in the same order, so the caption checks that follow keep their meaning.

For the marks I press circles 7 and 8. Circle 7 shares its mating type with circle 3, and circle 8 shares its type with circle 6, so the empty circles should be 3, 6, 7 and 8. Pressing the higher-numbered circle of each pair costs nothing extra and also pins down that either member of a pair toggles both. If only the pressed circle were emptied, the list would be 7 and 8, and the check would fail before any run starts.

Between the two runs I press "Clear Screen" and switch the kind. The presenter's header says the marks stay until the window is closed, so both actions should leave the same four circles empty. The second `Ok` then runs type 1 again, this time labelled "sterile AA.aa Aa.aa", and the run counter reads 2. Using the same marks for both runs means that any difference in the results comes from the kind alone.

The captions need care, because I do not want to guess the exact forbidden wording. Instead, the test records the three texts after choosing forbidden, chooses sterile, and requires each text to differ. It then chooses forbidden again and requires the recorded texts to return. This catches a label that is forgotten in either direction without tying the test to wording I have not confirmed. One circle is emptied beforehand, so the test also shows that changing the captions does not disturb the marks.

The refusal test is the right place for the forbidden equilibrium view. At that point the marks are no model, while `RestrictedModelType()` is still 3 and the run counter is 1. Opening the view there should hand over the forbidden kind and type 3, the model of the last run. A presenter that reread the marks when opening the view would have no valid type to give, and the current check on the type alone would not reveal that.

The same test then clears the screen and checks that `txt_d` and `txt_h` are empty. I add that circle 9 is still the one empty circle, and I adjust the comment to say that the marks stay. This matters because the window overrides the clearing command to empty the boxes, so resetting the matrix there as well would be an easy mistake. The saved report is still expected to start with the forbidden group, and opening the view should not affect it.

The existing expectations keep their values, and the presenter itself needs no change. The opening comment has to mention the new ground, since the file now compares the kinds in numbers, group, view and captions. I leave out how the path is drawn and how mouse buttons other than the left behave, because neither depends on the kind.

@@ -1,13 +1,15 @@
 // The restricted-mating window's behaviour without any face: marks edited by
 // presses on the matrix and on its circles, the model they stand for run under
 // the program-wide kind, marks that are no model refused, and the captions of
-// each kind.
+// each kind. The same marks are run under both kinds, which differ in their
+// numbers, in the group named, in the equilibrium view and in the captions.
 
 #include "assortative/restricted_mating_presenter.h"
 
 #include <gtest/gtest.h>
 
 #include "assortative/assort_drawing.h"
+#include "assortative/assortative.h"
 #include "support/recording_face.h"
 
 namespace maravel {
@@ -37,6 +39,25 @@
     w.Type("txt_h", h);
     w.form.SetChecked("chk_points", link);
     w.Click("cmd_ok");
+  }
+  // What a menu entry does: sets the program-wide kind and shows its captions.
+  void Choose(RestrictionKind chosen) {
+    kind = chosen;
+    w.presenter.ApplyKind(kind);
+  }
+  // The texts that depend on the kind.
+  std::vector<std::string> Captions() const {
+    return {w.form.Text("lbl_assort1"), w.form.Text("lbl_assort2"), w.form.Text("lbl_guide")};
+  }
+  // Generation 1 of the history is what `type` makes of (d, h) under the
+  // current kind.
+  void ExpectFirstGeneration(int type, double d, double h) const {
+    const auto next = NextRestrictedGeneration(kind, type, d, h);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_GE(state.AssortHistoryAA.size(), 2u);
+    ASSERT_GE(state.AssortHistoryAa.size(), 2u);
+    EXPECT_DOUBLE_EQ(state.AssortHistoryAA[1], next->D);
+    EXPECT_DOUBLE_EQ(state.AssortHistoryAa[1], next->H);
   }
   std::vector<int> Empty() const {
     std::vector<int> out;
@@ -73,8 +94,7 @@
   EXPECT_TRUE(r.w.form.Enabled("cmd_equilibrium"));
 
   // The kind the menu set since then is the one the next run and view use.
-  r.kind = RestrictionKind::kSterile;
-  r.w.presenter.ApplyKind(r.kind);
+  r.Choose(RestrictionKind::kSterile);
   EXPECT_EQ(r.w.form.Text("lbl_assort1"), "fertile");
   EXPECT_EQ(r.w.form.Text("lbl_assort2"), "sterile");
   EXPECT_EQ(r.w.form.Text("lbl_guide"),
@@ -114,14 +134,61 @@
   EXPECT_EQ(r.w.presenter.RestrictedModelType(), 3);
   EXPECT_EQ(r.state.AssortRunCounter, 1);
 
-  // "Clear Screen" empties the boxes too; "Save file" writes the last run.
+  // The equilibrium view is still that of the last run's model.
+  r.w.Click("cmd_equilibrium");
+  ASSERT_EQ(r.equilibria.size(), 1u);
+  EXPECT_EQ(r.equilibria[0].kind, RestrictionKind::kForbidden);
+  EXPECT_EQ(r.equilibria[0].type, 3);
+
+  // "Clear Screen" empties the boxes too, but the marks stay; "Save file"
+  // writes the last run.
   r.w.Click("cmd_clear");
   EXPECT_EQ(r.w.form.Text("txt_d"), "");
   EXPECT_EQ(r.w.form.Text("txt_h"), "");
+  EXPECT_EQ(r.Empty(), std::vector<int>{9});
   r.w.Click("cmd_savefile");
   ASSERT_EQ(r.w.files.reports.size(), 1u);
   EXPECT_EQ(r.w.files.reports[0].rfind("Group chosen : forbidden AA.AA Aa.Aa aa.aa\r\n", 0), 0u);
 }
 
+TEST(RestrictedMatingPresenterTest, TheSameMarksGiveEachKindItsOwnNumbers) {
+  Restricted r;
+  // Type 1, marked on the second circle of each pair; unlike type 2 it tells
+  // the kinds apart.
+  const std::vector<int> type1{3, 6, 7, 8};
+  r.Press(7);
+  r.Press(8);
+  EXPECT_EQ(r.Empty(), type1);
+  r.Ok("0.25", "0.5", true);
+  EXPECT_EQ(r.w.presenter.RestrictedModelType(), 1);
+  EXPECT_EQ(r.state.AssortGroupLabel, "forbidden AA.aa Aa.aa");
+  r.ExpectFirstGeneration(1, 0.25, 0.5);
+  const double forbidden_aa = r.state.AssortHistoryAA.at(1);
+
+  // Neither "Clear Screen" nor the other kind touches the marks.
+  r.w.Click("cmd_clear");
+  r.Choose(RestrictionKind::kSterile);
+  EXPECT_EQ(r.Empty(), type1);
+  r.Ok("0.25", "0.5", true);
+  EXPECT_EQ(r.w.presenter.RestrictedModelType(), 1);
+  EXPECT_EQ(r.state.AssortGroupLabel, "sterile AA.aa Aa.aa");
+  EXPECT_EQ(r.state.AssortRunCounter, 2);
+  r.ExpectFirstGeneration(1, 0.25, 0.5);
+  EXPECT_NE(r.state.AssortHistoryAA.at(1), forbidden_aa);
+}
+
+TEST(RestrictedMatingPresenterTest, CaptionsFollowTheKindBothWays) {
+  Restricted r;
+  r.Press(5);
+  r.Choose(RestrictionKind::kForbidden);
+  const std::vector<std::string> forbidden = r.Captions();
+  r.Choose(RestrictionKind::kSterile);
+  const std::vector<std::string> sterile = r.Captions();
+  for (std::size_t i = 0; i < sterile.size(); ++i) EXPECT_NE(forbidden[i], sterile[i]);
+  r.Choose(RestrictionKind::kForbidden);
+  EXPECT_EQ(r.Captions(), forbidden);
+  EXPECT_EQ(r.Empty(), std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace maravel
